An output that is made beside its target and renamed into place is reported as written while its bytes may still sit only in the system's memory. If the machine crashes or loses power shortly afterwards, the user can find an empty or partial file where a good one stood before. Such an output should be on the disk before it replaces anything, and a disk error on the way there should fail the run with the usual "cannot write" message, leaving the existing file alone. The new name should reach the disk too, where the folder allows it. Long renders should not save the whole wait for the end. Outputs written straight into a pipe or device stay as they are.

A replacement output promises that an existing file is replaced whole or not at all. Today `close` sets the mode with `fchmod` and closes the descriptor, and `commit` then calls `renameat` and notes the file as written. Nothing between the last write and the rename waits for the disk. The promise therefore holds against a failed or interrupted run, but not against a crash or a power cut.

The cause is that a successful write only means that the kernel has accepted the bytes into its page cache. The rename is a separate metadata change, and a file system may record it before the data it refers to. After a crash in that window, the target name can lead to a file that is empty or has holes, while the old contents are already gone. Some file systems have heuristics that narrow the window, but I do not want the result to depend on them.

The usual remedy is `fsync` on the temporary file before the rename, and `close` is the right place for it. The descriptor is still open there and the mode has just been set, so one call covers both the bytes and the mode. `commit` calls `close` before it renames, so the order is right even when nobody closed the output earlier. Putting the call in `commit` instead would not work, because the descriptor is already closed when the rename is reached.

If `fsync` fails with EIO or ENOSPC, for example, `close` calls `refuse` with the system's reason, just as it does for a failing `::close`. The rename has not happened at that point, so the existing file is untouched. The new helper repeats the call on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because they mean that the file system does not offer the operation, and refusing to render there would break runs that work today. I leave EROFS as a failure: a file system that turned read-only in the middle of a run has probably hit an error.

The new name itself lives in the folder, so making it durable needs an `fsync` on the folder after the rename. `fFolder` is opened with O_PATH, and such a descriptor does not accept `fsync`. I therefore open "." relative to it for reading, which still reaches the held folder and not whatever its path names by now. Opening it can fail, since a user may have write and search permission on a folder without read permission.

A failure of the folder step must not fail the run. By then the output is in place and `noteWritten` has named it, so a "cannot write" message would be false, and the run may have further outputs to put in place. The worst that remains is that a crash brings back the old name with the old, complete file, which still satisfies "whole or not at all". That is why this helper returns nothing and its comment says so.

A single `fsync` at the end has a cost for long renders, because most of the file might still be waiting in memory. The main thread notices an interrupt only at its checks, and it cannot make one while it is blocked in `fsync`. A long wait there could use up the grace time, after which the waiting thread cleans up by itself. So I also start write-back while the output is being written, using `sync_file_range` with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to complete. Its result is ignored because it is only a hint, and the final `fsync` is what decides.

Issuing that hint for every block would send many tiny requests and would repeatedly touch a page that is still being filled. I issue it only when a write reaches or passes a multiple of 8 MiB, which is 8388608 bytes. A write of 1000 bytes at offset 8388000 ends at 8389000, so it starts write-back of the range from 0 to 8388608. A following write of 4096 bytes at 8389000 stays within the second step and starts nothing. Under the present code both writes simply return, and the kernel chooses when to write them out. Writing a header again at offset 0 also crosses no step, so the final `fsync` picks that page up.

Straight outputs keep their behaviour. `writeAt` takes the new path only for `kReplace`, and `close` leaves early for the straight kind, so no pipe, terminal or redirected descriptor is synchronised. A caller can notice two things about a replacement: `close` may take longer, and it may report a disk error that used to go unseen.

A test cannot easily cut the power, but it can pin down what surrounds this. An output larger than 8 MiB, written in blocks whose ends do not fall on the step, should read back byte for byte, including after its first bytes are written again. An output into a folder with write and search permission but no read permission should still be put in place. With an `fsync` that is made to fail with EIO, the run should end in "cannot write" with the old file intact and no temporary file left behind.

@@ -22,6 +22,10 @@
 
 namespace {
 
+/// How much of a replacement is written before the system is asked to start
+/// bringing it to the disk.
+constexpr uint64_t kWriteBackStep = uint64_t(8) << 20;
+
 [[noreturn]] void refuseOutput(const std::string& iPath, const std::string& iReason)
 {
     throw xRenderError("cannot write " + quotedText(iPath) + ": " + iReason);
@@ -44,6 +48,42 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[sRandom() % (sizeof(kLetters) - 1)];
     return name;
+}
+
+/// Starts bringing to the disk every step of kWriteBackStep bytes that the
+/// write of iCount bytes at iOffset completed, without waiting for it, so
+/// that syncFile has little left to wait for at the end of a long run. Only
+/// a hint: syncFile is what tells of a failure.
+void startWriteBack(int iDescriptor, uint64_t iOffset, std::size_t iCount)
+{
+    const uint64_t first = iOffset / kWriteBackStep;
+    const uint64_t end = (iOffset + iCount) / kWriteBackStep;
+    if (first != end)
+        ::sync_file_range(iDescriptor, static_cast<off_t>(first * kWriteBackStep),
+                          static_cast<off_t>((end - first) * kWriteBackStep), SYNC_FILE_RANGE_WRITE);
+}
+
+/// Waits until the file open as iDescriptor is on its disk; false, errno
+/// set, when the system could not bring it there. A file system that does
+/// not know the request passes: it has nothing better to offer.
+bool syncFile(int iDescriptor)
+{
+    int result = 0;
+    do
+        result = ::fsync(iDescriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+/// Brings the names in the folder open as iFolder to its disk. O_PATH takes
+/// no fsync, so the folder is opened again, through the descriptor and not
+/// by name. A failure is not told (the folder may not be readable): the
+/// file is in place, and a crash could at worst bring back the old one.
+void syncFolder(int iFolder)
+{
+    const TakFiles::Descriptor folder(::openat(iFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        syncFile(folder.get());
 }
 
 /// Whether the link iPath is one the kernel makes (it lives in /proc): what
@@ -271,7 +311,12 @@
 bool cOutputFile::writeAt(uint64_t iOffset, const void* iBytes, std::size_t iCount)
 {
     if (fWay == eOutputWay::kReplace)
-        return writeFully(fDescriptor.get(), iBytes, iCount, static_cast<int64_t>(iOffset));
+    {
+        if (!writeFully(fDescriptor.get(), iBytes, iCount, static_cast<int64_t>(iOffset)))
+            return false;
+        startWriteBack(fDescriptor.get(), iOffset, iCount);
+        return true;
+    }
     if (iOffset != fWritten)
     {
         errno = ESPIPE;
@@ -317,6 +362,10 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fDescriptor.get(), mode);
+    // On the disk before it is renamed: a crash after the rename could
+    // otherwise leave the name on a file whose bytes never got there.
+    if (!syncFile(fDescriptor.get()))
+        refuse(systemReason(errno));
     // A file system may report a failed write only when the file is closed.
     const int closed = ::close(fDescriptor.release());
     if (closed != 0 && errno != EINTR)
@@ -362,6 +411,8 @@
     fCommitted = true;
     fCleanup.release();
     noteWritten(fPath);
+    // Last, as it may wait for the disk: the file is in place and noted.
+    syncFolder(fFolder.get());
 }
 
 int openFolderOf(const std::string& iPath)
